A room ray cast always tries attached rooms and always carries on through open portals. A caller that wants only the static level, or wants to know where a ray leaves its room, can't ask for that.

Let the caller choose through the unused high half of the mask. Bit 0x10000 should leave attached rooms out of the cast. Bit 0x20000 should end the cast at an open portal it would otherwise pass, reported as a blocked ray with hull -1 and the room's submesh and index. Masks with any other high bit set, such as -1, must cast as they do today.

The recursive `v_Room::castRay` makes two decisions on behalf of every caller. It casts into each attached room that has a target and keeps the nearest of those hits in `best`, and when the room's own tree blocks the ray on an open portal, it goes on in the target room. Nothing in the arguments can switch either one off. A query about the static level alone gets hits on whatever is linked into the room, and a query about where the ray leaves the room gets an answer from some later room.

Neither result can be repaired afterwards by the caller. Once an attached room's hit has won, the hit on the room's own wall is gone from the record. Once the cast has gone through a portal, the same `hit` record is handed to the target room, so the point at the opening is overwritten.

The mask is the natural place for the choice. It is an `int32_t`, but the tree receives `uint16_t(mask)`, so the upper 16 bits have no effect on which hulls block. The public header also says that the low 16 bits are the hull flags. The mask is already passed unchanged to attached rooms and to portal targets, so an option placed there reaches the whole recursion without a new parameter, and the declarations in the room header can stay as they are.

The danger is a caller that already fills the high half without meaning anything by it. Passing -1 for all hulls is perfectly legitimate today, and if I simply tested two bits, that caller would suddenly lose attached rooms and stop at portals. So I accept options only when the high half contains no bits besides the two known ones. Any other high half is dropped, and the cast then behaves as if only the low 16 bits had been passed, which is what happens now.

That leaves one narrow group of masks whose meaning changes: those whose high half is made up of exactly 0x10000, 0x20000 or both. These values become the request itself, so the difference is intended. I think it unlikely that an existing caller passes one of them by accident, but the call sites are worth a quick check.

I do this check once, in `settleMask`, called from the public overload before the recursion starts. After that a set high bit is always a genuine option, and the recursive code can test a single bit. Checking at each use instead would repeat the rule in two places and for every room entered.

For attached rooms the new behaviour is just to skip the loop. `best.fraction` then keeps the value `kNotHit`, which is the state of a room with no attached rooms today, so the code after the loop needs no new case. Because the mask travels with the cast, rooms reached later through portals leave their attached rooms out as well.

Stopping at a portal needs slightly more care. The existing loop both finds the portal and continues the cast from inside the loop body. I want the same search with two possible outcomes, so I move it into `openPortalAt`, which returns the first open portal with a target whose plane is within `kPortalSlack` of the local hit point and whose polygon contains it. The order of the portals and the tests are the same as in the present loop, so a cast without the option picks the same portal as before.

When the option is set, the function falls through to the code that finishes an ordinary wall hit. This is the right path, because the tree has already supplied a plane and a point there, and a transformed room still needs its normal and `d` moved to world space. Returning early from the portal branch would mean duplicating that conversion or handing back a plane in room space.

The caller still has to tell an opening from a wall. The hit record can't gain a field from here, but `hull` already uses -1 for none, and nothing solid blocks the ray at an opening. So a portal stop sets `hit.hull` to -1 while `submesh` and `room` name the room the ray was about to leave. An ordinary wall hit keeps whatever hull the tree reported.

Take a room without a transform and a ray from (0, 0, 0) to (10, 0, 0), where the tree blocks at fraction 0.4 on an open portal in the plane x = 4. With mask 0x4 the cast goes on in the portal's target from just past (4, 0, 0), both today and afterwards. With mask 0x20004 the present code does exactly the same, because the tree sees only 0x4. Under the new lines the result is false, with fraction 0.4, point (4, 0, 0), hull -1 and this room's index. With mask -1 the high half contains other bits, so the mask settles to 0xffff and the cast still passes through the portal.

Now suppose the same ray meets an attached room at fraction 0.3 and the room's own solid wall at 0.8. Today `best` takes the 0.3 hit and that is what the caller gets. With mask 0x10004 the attached room is never cast into, `best` stays at `kNotHit`, and the wall at 0.8 is reported. The two bits can also be combined as 0x30004, which asks about this room's own tree and openings and nothing else.

There is a useful side effect of stopping. The target room is cast from `next`, a shorter segment than the original ray, so a fraction that comes back from there refers to that shorter segment. With 0x20000 no cast ever starts from `next`, so each fraction, including those from attached rooms, refers to the full ray. A caller can therefore multiply it by the length of the ray to get the distance to the opening. I leave fractions without the option alone, since callers probably depend on them as they are. A ray of length 0 skips the portal search now and will still skip it, so its hit remains a plain one even with the option set.

Tests should pin down four things. Masks 0x4 and -1 should give the same portal passage as before. 0x20004 should stop at the opening with hull -1, in a room with a transform too, where the normal and `d` must be in world space and fit the point. 0x10004 should report the wall behind an attached room. Finally, a high half that mixes an option with an unknown bit, such as 0x50004, should behave like 0x4, because that rule is what protects existing callers.

@@ -21,11 +21,41 @@
 // branch into each other, still ends quickly.
 constexpr int kMaxRoomCasts = 1024;
 
+// The low half of a cast's mask holds the hull flags that block the ray, the high half the options
+// below. They hold for every room the cast enters.
+constexpr int32_t kHullFlagBits = 0xffff;
+// Attached rooms are left out of the cast, as if none were linked.
+constexpr int32_t kIgnoreAttached = 0x10000;
+// The cast ends at an open portal instead of going on in the target room. The ray then counts as
+// blocked in the room it was about to leave, with hull -1, since no hull stands there.
+constexpr int32_t kStopAtPortals = 0x20000;
+
 void resetHit(RayCastHit& hit) {
     hit.hull = hit.submesh = hit.room = -1;
     hit.fraction = 0.0f;
     hit.traceCount = 0;
     hit.traces = nullptr;
+}
+
+// Options count only when the high half holds nothing else. Any other high half, as in a mask of
+// -1 for all hulls, is dropped: 0x20004 stays as it is, while -1 becomes 0xffff.
+int32_t settleMask(int32_t mask) {
+    const int32_t unknown = mask & ~(kHullFlagBits | kIgnoreAttached | kStopAtPortals);
+    return unknown == 0 ? mask : mask & kHullFlagBits;
+}
+
+// The first open portal that holds the point, given in the room's space: within the slack of the
+// portal's plane and inside its polygon. Null when there is none.
+const RoomPortal* openPortalAt(const v_Room& room, const float* point) {
+    for (const RoomPortal& p : room.portals) {
+        if (p.kind != RoomPortal::kOpen || !p.target) continue;
+        const float distance = p.plane[0] * point[0] + p.plane[1] * point[1] + p.plane[2] * point[2] + p.plane[3];
+        const double normal[3] = {p.plane[0], p.plane[1], p.plane[2]};
+        if (std::fabs(distance) <= kPortalSlack &&
+            pointInPolygon(p.vertices.data(), p.vertexCount(), point, normal))
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     // The counter is passed by reference through the whole recursion, so branches share it and
     // can't each spend the full number.
     int budget = kMaxRoomCasts;
-    return castRay(hit, from, to, mask, budget);
+    // The mask is settled once here, so a high bit seen in the recursion is always an option.
+    return castRay(hit, from, to, settleMask(mask), budget);
 }
 
 bool v_Room::castRay(RayCastHit& hit, const float* from, const float* to, int32_t mask, int& budget) {
@@ -80,13 +111,16 @@
     RayCastHit best{};
     resetHit(best);
     best.fraction = kNotHit;
-    // Attached rooms are tried before this room's own tree. They get the world points, since each
-    // applies its own transform, and the hit with the lowest fraction waits in best.
-    for (RoomPortal& p : portals) {
-        if (p.kind != RoomPortal::kAttached || !p.target) continue;
-        RayCastHit inner{};
-        resetHit(inner);
-        if (!p.target->castRay(inner, from, to, mask, budget) && inner.fraction < best.fraction) best = inner;
+    // Attached rooms are tried before this room's own tree, unless the caller leaves them out. They
+    // get the world points, since each applies its own transform, and the hit with the lowest
+    // fraction waits in best.
+    if (!(mask & kIgnoreAttached)) {
+        for (RoomPortal& p : portals) {
+            if (p.kind != RoomPortal::kAttached || !p.target) continue;
+            RayCastHit inner{};
+            resetHit(inner);
+            if (!p.target->castRay(inner, from, to, mask, budget) && inner.fraction < best.fraction) best = inner;
+        }
     }
 
     TraceBuffer& scratch = graph->treeTraces;
@@ -124,19 +158,12 @@
     // hit.point moves to world space.
     const float localHit[3] = {hit.point[0], hit.point[1], hit.point[2]};
     if (!untransformed) transformPoint(forward(), localHit, hit.point);
-    if (length > 0.0f) {
+    // A tree hit that lies on an open portal isn't a wall: the cast goes on in the target room from
+    // the advanced point, with the same hit record and budget, unless the caller stops it there.
+    const RoomPortal* portal = length > 0.0f ? openPortalAt(*this, localHit) : nullptr;
+    if (portal && !(mask & kStopAtPortals)) {
         const float next[3] = {hit.point[0] + dir[0] * e, hit.point[1] + dir[1] * e, hit.point[2] + dir[2] * e};
-        // A tree hit that lies on an open portal isn't a wall: the cast goes on in the target room
-        // from the advanced point, with the same hit record and budget.
-        for (RoomPortal& p : portals) {
-            if (p.kind != RoomPortal::kOpen || !p.target) continue;
-            const float distance =
-                p.plane[0] * localHit[0] + p.plane[1] * localHit[1] + p.plane[2] * localHit[2] + p.plane[3];
-            const double normal[3] = {p.plane[0], p.plane[1], p.plane[2]};
-            if (std::fabs(distance) <= kPortalSlack &&
-                pointInPolygon(p.vertices.data(), p.vertexCount(), localHit, normal))
-                return p.target->castRay(hit, next, to, mask, budget);
-        }
+        return portal->target->castRay(hit, next, to, mask, budget);
     }
     // The point is already in world space here; the normal and d have to follow together as one
     // plane.
@@ -146,6 +173,9 @@
         for (int i = 0; i < 3; ++i) hit.normal[i] = plane[i];
         hit.d = plane[3];
     }
+    // A stop at a portal keeps the tree's plane and point but names no hull, which tells the
+    // opening from a wall.
+    if (portal) hit.hull = -1;
     hit.submesh = submesh;
     hit.room = index;
     return false;
